The lock store may be edited by hand, but the next time the program saves it, comment lines the user wrote there are lost. Keep those `;` and `#` lines across a save, gathered below the two values, so that users' own notes survive a password change.

The text that `write_file` encodes is built from three things only: the fixed comment line, the flag and the password. No comment from the existing file enters it, so a comment the user typed disappears on the next save. Suppose the store holds `; changed in spring`, `Tazzel=1` and `MIMA=abc`, and the flag is set to `0` with the password unchanged. Today the result is the fixed comment, `Tazzel=0` and `MIMA=abc`. With the change, `; changed in spring` follows as a fourth line.

I considered patching the two value lines in place, which would also keep each comment's position. That needs rules for duplicate names and missing lines, and it could leave an old `MIMA` line behind. Building the text afresh and carrying over just the comments is simpler. They go after the values because the store is read only up to `max_store_bytes`: comments placed first could push a value past that limit. The cost is that a comment the user wrote above a value moves below it.

The fixed comment line also starts with `;`, so it must be recognised and skipped, or every save would add another copy. I therefore give it one definition, used both for writing and for the comparison. If the user has reworded that line, it no longer matches and is kept as their own comment beside the standard one. A trailing CR is dropped before the comparison, so a file saved with CRLF line ends does not duplicate the line either. A missing store yields no comments, so the first save produces the same text as now. Comments in an overlong file survive only as far as the file is read.

Decoding returns invalid sequences as U+FFFD, which GB18030 can hold, so a damaged comment should not trigger the "cannot be stored" failure. A test should write a store with one `;` and one `#` comment, save twice, and check that both values read back, that each comment stands once and in order, and that the fixed line appears once. A CRLF variant of the same file is worth adding.

@@ -32,6 +32,25 @@
         bytes.truncate(bytes.lastIndexOf('\n') + 1);
     }
     return gbk::decode_file_text(bytes);
+}
+
+// The comment line that every written store starts with.
+const QString header_line = QStringLiteral("; Scrivel 启动密码（本用户）。Tazzel=1 时启动须输入 MIMA 中的密码。");
+
+// The comment lines a user has added to the store by hand, in their order.
+// They are written below the two values, so that long comments do not push
+// a value past the part of the file that is read.
+QString user_comments(const QString &path)
+{
+    QString out;
+    const QStringList lines = file_text(path).split(u'\n');
+    for (QString line : lines) {
+        if (line.endsWith(u'\r'))
+            line.chop(1);
+        if ((line.startsWith(u';') || line.startsWith(u'#')) && line != header_line)
+            out += line + u'\n';
+    }
+    return out;
 }
 
 } // namespace
@@ -130,8 +149,8 @@
     // would store "?x"; for GBK text the bytes are the same as before.
     bool encodable = false;
     const QByteArray text = gbk::encode_gb18030(
-        QStringLiteral("; Scrivel 启动密码（本用户）。Tazzel=1 时启动须输入 MIMA 中的密码。\n") + flag_name + u'='
-            + escape_value(flag) + u'\n' + password_name + u'=' + escape_value(password) + u'\n',
+        header_line + u'\n' + flag_name + u'=' + escape_value(flag) + u'\n' + password_name + u'='
+            + escape_value(password) + u'\n' + user_comments(path_),
         &encodable);
     if (!encodable)
         return Failure(QStringLiteral("the password holds text that cannot be stored"));
